The click handling of the self-update windows is written as chains of string comparisons, each repeating the close, the link opening and a `return true`. The base class tests its one button the opposite way round, so the reader has to work out which control does what, and a forgotten return would pass a handled click on to the base. I want each window's `OnClick` to show at a glance which control names it answers and with what, in one common form. Behaviour must stay exactly as it is, including the fallback to the base and the returned result.

Four `OnClick` functions decide what a click does in the update windows: the one in `UpdateWindow`, and the overrides in `UpdateAvailabelNotice`, `UpdatePackageDownloadedPanel` and `UpdateCompletePanel`. Each receives the name of the clicked control and compares it with string literals. The overrides finish by calling `UpdateWindow::OnClick`, so a name that a window does not know reaches the base, which answers only to `BtnExit`. The logic is correct today; what bothers me is how it is written.

In the three overrides, every branch has the same shape: compare `sender`, do one thing, return true. `UpdatePackageDownloadedPanel` has three such branches, and the other two overrides have two each. The useful information is a short list of pairs, a control name and a response, but it is spread over blocks in which the bookkeeping takes as much room as the content. In the complete panel, two real responses occupy eight lines before the fallback is reached.

The repeated `return true` is also the fragile part. If somebody adds a button and forgets it, the response still runs, but control falls through to the remaining comparisons and then to `UpdateWindow::OnClick`, which returns false for that name. The header describes the result of `OnClick` as true when handled, so that window would report a click it has just handled as unknown. The compiler says nothing about this, because every path still returns a value.

The base adds a small inconsistency of its own. It tests `sender != L"BtnExit"` and returns false early, whereas the overrides test for equality and return true from inside the branch. Both forms are right, but someone comparing the four functions has to reverse the condition mentally for one of them. With a single common form, the base reads as a list that happens to have one entry.

I therefore want the names and responses to be data, and the matching to live in one place. A small struct, `ClickAction`, pairs a name with a `std::function<void()>`. A helper, `RunClick`, walks a list of them, runs the first one whose name equals the sender and returns true; if none matches, it returns false. The `return true` after a response then exists once, in the loop, and no individual window can forget it.

In each override the result is `RunClick(...) || UpdateWindow::OnClick(sender, control)`. The short circuit carries the old control flow exactly: when a window's own list has the name, the base is not consulted, and when it does not, the base decides and its result is returned. The window's own entries still come before `BtnExit`, so an override could still claim that name for itself if it ever needed to, as the `if` chain allows now.

I consider a table of member function pointers as well, since it could be static and would avoid building anything per click. It would need a named member for each response, though, and the responses here are mostly one call. Those members would have to be declared in the class definitions, which makes the header larger for no gain to its users. Lambdas inside `OnClick` keep the responses next to the names and can reach the protected `OpenAddress` and the private `InstallNow`, because they are written inside member functions.

Mapping names to an enum and switching over it is the other obvious candidate. It moves the string comparisons elsewhere without removing them, and every new button would then need an enumerator, a mapping and a case. For at most three entries per window that is more machinery than the present chains. A hash map has the same problem of proportion: a linear walk over three names is simple, and it keeps the order in which the names are tested.

Lifetime deserves care, because these windows delete themselves once closed. Today nothing touches the window after `Close(1)` except a plain `return true`, and I want to preserve that. `RunClick` is a free function; after `action.run()` it returns at once and reads neither the sender view nor the window. The lambdas hold only a copy of `this` or of the `control` pointer, so destroying them dereferences nothing. The `||` stops before it would use `sender` again.

Evaluation time matters too. The lambdas are created on every click, but a body runs only when its name matches. `control->GetUserData()` therefore stays inside the `LinkMore` response and is read only for that control, as now. The same is true of the default page in the notice: `MainWindowHost::WebPage` is called only when `LinkMore` is clicked and its user data is empty. Pulling either call out in front of the list would look tidier, but it would do work for clicks that do not need it.

Take a click on `CloseNotice` in the notice. Under the present lines the first condition fails on `BtnOK`, succeeds on its second operand, calls `Close(1)` and returns true. Under the new lines the loop rejects the `BtnOK` entry, matches the `CloseNotice` entry, runs the same `Close(1)` and returns true, so the base is skipped. Both names share one lambda, which says what the present comment says, that the two do the same thing.

Now take `BtnExit` in the downloaded panel. Today three comparisons fail, the base is called, its inequality test is false, and it closes with 1 and returns true. With the lists, `RunClick` finds no match among `LinkMore`, `BtnUpdateNexttime` and `BtnUpdateNow` and returns false, the base then finds its single entry, closes with 1 and returns true. A name nobody knows, say `BtnHelp`, gives false from both versions, and nothing happens.

The differences between the windows must survive the common form. In the notice, `LinkMore` closes the window only when `OpenAddress` returns true, while the downloaded and complete panels ignore that result and stay open. I keep these as separate lambdas instead of sharing one link response, because a shared one would need a flag to express the difference. The cost of the new form is a few small `std::function` objects per user click, which is negligible. `<functional>`, `<initializer_list>` and `<string_view>` are included directly, since the code now uses them by name.

No signature changes, so whatever opens or drives these windows is unaffected, and tests that click controls by name should hold as they stand. What they ought to pin down is the routing: each listed name does its own job, `BtnExit` still closes a derived window through the base, an unknown name leaves the window open, and a `LinkMore` whose address is refused leaves the notice open. I still have to check how many of these the existing window tests already exercise.

@@ -11,6 +11,9 @@
 #include <ctime>
 #include <cwchar>
 #include <cwctype>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "net/shell_open.h"
 #include "shell/app_settings.h"
@@ -80,6 +83,29 @@
 
 }  // namespace update_layout
 
+namespace {
+
+// One control of a layout, by its name, and what a click on it does.
+struct ClickAction {
+    std::wstring_view name;
+    std::function<void()> run;
+};
+
+// Runs the action listed for the clicked control and returns true; false when the list does not
+// name it, so that the caller can pass the click on. An action may close the window, so nothing of
+// the window is used once it has run.
+bool RunClick(std::wstring_view sender, std::initializer_list<ClickAction> actions) {
+    for (const ClickAction& action : actions) {
+        if (action.name == sender) {
+            action.run();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 UpdateWindow::UpdateWindow(HWND owner, const wchar_t* layoutFile, const wchar_t* className, const wchar_t* title,
                            DWORD exStyle)
     // A window made visible is activated as it is created; one that must
@@ -126,10 +152,9 @@
 }
 
 bool UpdateWindow::OnClick(const std::wstring& sender, ui::Control*) {
-    if (sender != L"BtnExit") return false;
     // Every close in these windows passes 1.
-    Close(1);
-    return true;
+    const auto close = [this] { Close(1); };
+    return RunClick(sender, {{L"BtnExit", close}});
 }
 
 bool UpdateWindow::OpenAddress(const std::wstring& address) {
@@ -177,19 +202,18 @@
 }
 
 bool UpdateAvailabelNotice::OnClick(const std::wstring& sender, ui::Control* control) {
-    // BtnOK and CloseNotice both just close the notice.
-    if (sender == L"BtnOK" || sender == L"CloseNotice") {
-        Close(1);
-        return true;
-    }
-    if (sender == L"LinkMore") {
+    const auto close = [this] { Close(1); };
+    const auto openMore = [this, control] {
         const std::wstring& data = control->GetUserData();
         // A link without user data opens the host's default page; the notice closes only when the
         // address was opened.
         if (OpenAddress(data.empty() ? MainWindowHost::WebPage(L"/soft/sq?soft") : data)) Close(1);
-        return true;
-    }
-    return UpdateWindow::OnClick(sender, control);
+    };
+    // BtnOK and CloseNotice both just close the notice.
+    return RunClick(sender, {{L"BtnOK", close},
+                             {L"CloseNotice", close},
+                             {L"LinkMore", openMore}}) ||
+           UpdateWindow::OnClick(sender, control);
 }
 
 void UpdateAvailabelNotice::OnLink(ui::Notification& msg) {
@@ -207,20 +231,14 @@
                    WS_EX_TOPMOST | WS_EX_TOOLWINDOW) {}
 
 bool UpdatePackageDownloadedPanel::OnClick(const std::wstring& sender, ui::Control* control) {
-    if (sender == L"LinkMore") {
-        // The panel stays open after a link is followed.
-        OpenAddress(control->GetUserData());
-        return true;
-    }
-    if (sender == L"BtnUpdateNexttime") {
-        Close(1);
-        return true;
-    }
-    if (sender == L"BtnUpdateNow") {
-        InstallNow();
-        return true;
-    }
-    return UpdateWindow::OnClick(sender, control);
+    // The panel stays open after a link is followed.
+    const auto openMore = [control] { OpenAddress(control->GetUserData()); };
+    const auto close = [this] { Close(1); };
+    const auto install = [this] { InstallNow(); };
+    return RunClick(sender, {{L"LinkMore", openMore},
+                             {L"BtnUpdateNexttime", close},
+                             {L"BtnUpdateNow", install}}) ||
+           UpdateWindow::OnClick(sender, control);
 }
 
 void UpdatePackageDownloadedPanel::InstallNow() {
@@ -244,15 +262,12 @@
                    WS_EX_TOPMOST | WS_EX_TOOLWINDOW) {}
 
 bool UpdateCompletePanel::OnClick(const std::wstring& sender, ui::Control* control) {
-    if (sender == L"BtnOK") {
-        Close(1);
-        return true;
-    }
-    if (sender == L"LinkMore") {
-        OpenAddress(control->GetUserData());
-        return true;
-    }
-    return UpdateWindow::OnClick(sender, control);
+    const auto close = [this] { Close(1); };
+    // This panel, too, stays open after a link is followed.
+    const auto openMore = [control] { OpenAddress(control->GetUserData()); };
+    return RunClick(sender, {{L"BtnOK", close},
+                             {L"LinkMore", openMore}}) ||
+           UpdateWindow::OnClick(sender, control);
 }
 
 // --- the main window's part ------------------------------------------------
